The container tests compare our reading of a 7z archive with libarchive's entry by entry, but they say nothing about where the packed data lies, which coders a folder uses and in what order, or which CRC belongs to which file. The own decoder works from those facts, so a mistake there would surface far from its cause. Please check them on archives packed with LZMA, delta and x86, and on a hand-made archive, both plain and behind a program stub. Also cover an anti-item, a lone filter, and headers cut short before their file properties end.

The first container test reads each packed archive twice, once with our reader and once with libarchive, and compares the two lists of `Describe` strings. Those strings come from `EntryInfo`, which holds a name, a size, a type, permissions, a hard-link flag and a time. That is what the unpacking shows to its caller, but it is only part of what `sz::Container` carries.

The other part is what decoding rests on: `packed_offsets`, `packed_sizes`, the folders with their coders, and for each file its `folder` and `crc`. If the reader assigned a file to the wrong folder or attached its neighbour's CRC, `ours` and `theirs` would still be equal. Apart from asserting that a container was read at all, the only other check in that loop is `sz::Decodable`, a single boolean that does not say which chain was found.

I know that `ParallelReader` takes a `Container` and cuts its tasks from exactly these fields, so a wrong offset would probably appear there as damaged data. The person debugging it would then start in the threading code, although the fault lies in the header reading. I want the container tests to catch it where it happens.

For the packed archives, the most direct proof is to use the facts rather than restate them. `sz::DecodeFolder` decodes one folder from a container into memory, so I decode every folder and walk its files in order, computing the CRC of each slice and comparing it with the stored one. The slices must also fill the folder exactly, and their number must equal `substreams`. That exercises offsets, packed sizes, the folder index, file sizes and CRCs together, without the test having to know what 7zz chose to write.

I could compare the slices with the files in the source tree instead. That would tie the helper to how entry names map to paths and to what a symbolic link stores as its data. The stored CRC is simpler, and it is also the value that the fields must get right. A file without a CRC fails the walk, since there would be nothing to check its slice against.

The coder order needs switches that settle it. The existing case without switches leaves the choice of filter to 7zz, so I cannot state its chain in the test. I therefore add three cases: LZMA with filters turned off, delta followed by LZMA2, and BCJ followed by LZMA2. Each names the methods that every folder must have, counted from the packed side. Cases that leave the choice to 7zz keep an empty `chain`, and the chain check skips them.

The direction is easy to confuse here. For `-m0=Delta:4 -m1=LZMA2`, packing applies delta first, so decoding starts with LZMA2. `Folder::Chain()` is declared to run from the packed side to the output, and the expected value is therefore `kLzma2`, then `kDelta`. Today no case in this table names a method at all. With the new case, a reader that returned the two in reverse would fail on that exact pair.

Archives made by 7zz cannot give me absolute values, because sizes and layout depend on the tool. For those I use `HandMade` with a `files` section of three entries: `a` with the data and attributes, `b` a folder with a time, and `c` an empty file. The empty-stream bits are 0x60, which marks the second and third entries. The empty-file bits then count only those two, and 0x40 marks `c`. This double indexing is a natural place for an off-by-one error.

Attributes and times are also stored for only one of the three files each, so the test covers the form with a bit vector instead of the all-defined byte. `a` must have attributes 0x81A48020 and no time, `b` must have the time 0x019DB1DED53E8000 and no attributes, and `c` must have neither. A reader that handed out the values in storage order without looking at the bits would give the time to `a`.

The same bytes are written twice, once plain and once after a 4096-byte stub with a name ending in `.exe`. In the plain file the packed data begins at offset 32, directly after the start header. Behind the stub it must be reported at 4128, because the offsets are declared as file offsets and not as positions within the archive. Checking both values, and then decoding through them, pins that distinction.

The table of hand-made headers says for each one whether it is read and whether it is decodable. `Decodable` promises to reject an anti-item and a chain whose packed-side coder is not copy, LZMA or LZMA2, yet the rows around the insertion point show an unknown coder and two copies. I add a row for a second file marked as anti and a row for a lone x86 filter. Both must be read and then left to libarchive, so the loop probably also confirms that their unpacking result does not depend on the decoder setting.

The last gap is a header that ends too early but has a correct CRC. I need the header bytes on their own for that, while `HandMade::File()` currently builds the header and wraps it in one step. I split it so that `Header()` returns the bytes and `File()` wraps them. The sequence of parts stays the same, so the archives made by the existing rows keep their bytes.

The new test then wraps every prefix from one byte up to two bytes short of the full header. `SevenZipFile` computes the CRC from whatever header it receives, so the start header is valid each time and only the parsing can refuse. The bound follows from the layout: the last two bytes are the zero that ends the file properties and the zero that ends the header. Every prefix in that range therefore lacks at least the end of the properties, and a reader has to run out of bytes.

No production code changes, and the existing comparisons and rows keep their expectations. The cost is some extra decoding in the first test, bounded by passing each folder's own `MainSize()` as the limit. The comment at the top should also say that these tests now cover where the data lies and how it is coded.

@@ -1,6 +1,6 @@
 // Our own reading of the 7z container: on archives made by 7zz it must see every entry as
-// libarchive does; on headers made wrong by hand it must refuse, and the archive then gets
-// the results it gets today.
+// libarchive does, and say where the data lies and how it is coded; on headers made wrong by
+// hand it must refuse, and the archive then gets the results it gets today.
 #include "platform/archive/SevenZipContainer.h"
 
 #include <archive.h>
@@ -60,6 +60,38 @@
       .toStdString();
 }
 
+// The methods of a folder's coders, from the packed side to the output.
+std::vector<sz::Method> ChainMethods(const sz::Folder& folder) {
+  std::vector<sz::Method> methods;
+  for (int i : folder.Chain()) methods.push_back(folder.coders[size_t(i)].method);
+  return methods;
+}
+
+// Decodes every folder from where the container says it lies: the data of its files, one
+// after the other, must fill it and match their CRCs.
+void ExpectDataMatchesCrcs(const QString& path, const sz::Container& container) {
+  platform::os::ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path));
+  for (size_t i = 0; i < container.folders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sz::Folder& folder = container.folders[i];
+    const std::optional<std::vector<uint8_t>> data =
+        sz::DecodeFolder(ReaderOf(file), container, i, folder.MainSize());
+    ASSERT_TRUE(data);
+    uint64_t position = 0, count = 0;
+    for (const sz::File& f : container.files) {
+      if (!f.has_stream || f.folder != int64_t(i)) continue;
+      ASSERT_LE(f.size, data->size() - position);
+      ASSERT_TRUE(f.crc);
+      EXPECT_EQ(*f.crc, uint32_t(::crc32(0, data->data() + position, uInt(f.size))));
+      position += f.size;
+      ++count;
+    }
+    EXPECT_EQ(position, data->size());
+    EXPECT_EQ(count, folder.substreams);
+  }
+}
+
 TEST_F(ArchiveTest, ContainerSeesEveryEntryAsLibarchiveDoes) {
   MakeModuleTree();
   WriteFile(Src(QString::fromUtf8("Relatório de Ação.txt")), "acentos");
@@ -69,8 +101,12 @@
   struct Case {
     const char* name;
     QStringList switches;
+    std::vector<sz::Method> chain = {};  // of every folder; empty where 7zz chooses
   } cases[] = {
       {"solid.7z", {}},
+      {"lzma.7z", {"-m0=LZMA", "-mf=off"}, {sz::Method::kLzma}},
+      {"delta.7z", {"-m0=Delta:4", "-m1=LZMA2"}, {sz::Method::kLzma2, sz::Method::kDelta}},
+      {"x86.7z", {"-m0=BCJ", "-m1=LZMA2"}, {sz::Method::kLzma2, sz::Method::kX86}},
       {"non-solid.7z", {"-ms=off"}},
       {"links-and-times.7z", {"-snl", "-mtc=on", "-mta=on"}},
       {"plain-header.7z", {"-mhc=off", "-mx0"}},
@@ -83,6 +119,10 @@
     const std::optional<sz::Container> container = ReadFileContainer(archive, &why);
     ASSERT_TRUE(container) << why;
     EXPECT_TRUE(sz::Decodable(*container));
+    if (!c.chain.empty()) {
+      for (const sz::Folder& folder : container->folders) EXPECT_EQ(ChainMethods(folder), c.chain);
+    }
+    ExpectDataMatchesCrcs(archive, *container);
     std::vector<std::string> ours, theirs;
     for (const sz::File& f : container->files) ours.push_back(Describe(platform::archive::EntryInfoOf(f)));
     for (const EntryInfo& e : LibarchiveEntries(archive)) theirs.push_back(Describe(e));
@@ -129,13 +169,12 @@
                             0x15, 0x06, 0x01, 0x00, 0x20, 0x80, 0xA4, 0x81,      // attributes
                             0x00});
 
-  QByteArray File() const {
-    const QByteArray header = Bytes({0x01, 0x04}) + pack_info + Bytes({0x07, 0x0B, 0x01, 0x00}) +
-                              folder + Bytes({0x0C}) + unpack_sizes + Bytes({0x00}) +
-                              Bytes({0x08, 0x0A, 0x01}) + Crc(data) + Bytes({0x00, 0x00}) +
-                              files + Bytes({0x00});
-    return SevenZipFile(data, header);
-  }
+  QByteArray Header() const {
+    return Bytes({0x01, 0x04}) + pack_info + Bytes({0x07, 0x0B, 0x01, 0x00}) + folder +
+           Bytes({0x0C}) + unpack_sizes + Bytes({0x00}) + Bytes({0x08, 0x0A, 0x01}) + Crc(data) +
+           Bytes({0x00, 0x00}) + files + Bytes({0x00});
+  }
+  QByteArray File() const { return SevenZipFile(data, Header()); }
 };
 
 TEST_F(ArchiveTest, HandMadeHeadersAreReadOrRefusedAndRefusedOnesGetTodaysResults) {
@@ -171,6 +210,15 @@
        false, false},
       {"an unknown coder",
        [](HandMade& h) { h.folder = Bytes({0x01, 0x03, 0x04, 0x01, 0x08}); }, true, false},
+      {"a filter that no packed-side coder feeds",
+       [](HandMade& h) { h.folder = Bytes({0x01, 0x04, 0x03, 0x03, 0x01, 0x03}); }, true, false},
+      {"an anti-item",
+       [](HandMade& h) {
+         // A second file "b": no stream, an empty file, anti.
+         h.files = Bytes({0x05, 0x02, 0x0E, 0x01, 0x40, 0x0F, 0x01, 0x80, 0x10, 0x01, 0x80,
+                          0x11, 0x09, 0x00, 'a', 0x00, 0x00, 0x00, 'b', 0x00, 0x00, 0x00, 0x00});
+       },
+       true, false},
       {"a chain of two copies",
        [](HandMade& h) {
          h.folder = Bytes({0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01});
@@ -203,6 +251,55 @@
   }
 }
 
+TEST_F(ArchiveTest, HandMadeContainerTellsWhereTheDataLiesAndWhatEachFileStores) {
+  // "a" holds the data and has attributes, "b" is a folder with a time, "c" an empty file.
+  HandMade made;
+  made.files = Bytes({0x05, 0x03, 0x0E, 0x01, 0x60,  // b and c have no stream
+                      0x0F, 0x01, 0x40,              // of these two, c is an empty file
+                      0x11, 0x0D, 0x00, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0,
+                      0x14, 0x0B, 0x00, 0x40, 0x00,  // a time for b only: 1970
+                      0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01,
+                      0x15, 0x07, 0x00, 0x80, 0x00, 0x20, 0x80, 0xA4, 0x81,  // attributes: a only
+                      0x00});
+  for (const int stub : {0, 4096}) {
+    SCOPED_TRACE(stub);
+    const QString path = Work(stub ? "hand.exe" : "hand.7z");
+    WriteFile(path, (stub ? FakeProgramStub(stub) : QByteArray()) + made.File());
+    std::string why;
+    const std::optional<sz::Container> container = ReadFileContainer(path, &why);
+    ASSERT_TRUE(container) << why;
+    ASSERT_EQ(container->packed_offsets.size(), 1u);
+    EXPECT_EQ(container->packed_offsets[0], stub + platform::archive::kStartHeaderSize);
+    ASSERT_EQ(container->folders.size(), 1u);
+    EXPECT_EQ(ChainMethods(container->folders[0]), std::vector<sz::Method>{sz::Method::kCopy});
+    ExpectDataMatchesCrcs(path, *container);
+
+    ASSERT_EQ(container->files.size(), 3u);
+    const sz::File& a = container->files[0];
+    const sz::File& b = container->files[1];
+    const sz::File& c = container->files[2];
+    EXPECT_TRUE(a.name == u"a" && b.name == u"b" && c.name == u"c");
+    EXPECT_TRUE(a.has_stream && !b.has_stream && !c.has_stream);
+    EXPECT_TRUE(!a.is_dir && b.is_dir && !c.is_dir);
+    EXPECT_EQ(a.size, 5u);
+    EXPECT_EQ(a.attributes, 0x81A48020u);
+    EXPECT_FALSE(b.attributes || c.attributes);
+    EXPECT_EQ(b.mtime, 0x019DB1DED53E8000u);
+    EXPECT_FALSE(a.mtime || c.mtime);
+  }
+}
+
+TEST_F(ArchiveTest, HandMadeHeaderCutBeforeItsFilePropertiesEndIsRefused) {
+  HandMade made;
+  const QByteArray header = made.Header();
+  // Every cut header gets a CRC that matches it, so only reading it can tell. The last two
+  // bytes end the file properties and the header.
+  for (int size = 1; size <= int(header.size()) - 2; ++size) {
+    WriteFile(Work("cut.7z"), SevenZipFile(made.data, header.left(size)));
+    EXPECT_FALSE(ReadFileContainer(Work("cut.7z"))) << size;
+  }
+}
+
 TEST_F(ArchiveTest, PackedHeaderIsDecodedAndCheckedAndCutHeadersAreRefused) {
   MakeModuleTree();
   const QByteArray good = ReadFile(Pack("Modulo.7z"));
